When Curve2::Build refuses a contour, the reason names the fault but not its place. Someone reading "an arc's ends lie at different distances from its centre" about an outline of forty segments must hunt for the arc. The reason should also say where the fault lies: the segment's number counted from 1, its points and, for an arc whose ends disagree, both distances and the difference allowed. A contour without length should say why it has none. A start that is not finite should be refused too, as other points are. Today's sentences should still open each message.

Build has three ways to refuse a contour, and each one assigns a fixed sentence to `why`. One says that a point is not a number, one says that an arc's ends lie at different distances from its centre, and one says that the contour has no length. At the moment of refusal the function holds everything a reader would want, namely the segment, the point it starts from and the radius just measured. None of that reaches the message.

The callers make the loss worse. They put their own words in front, such as "the boundary: " or "the slot's path: ", and pass the text on. So the final message says which contour is bad but not which piece of it. For a rectangle that is enough. For a long outline of lines and arcs, the reader has to recompute the distances by hand to find the arc that fails.

The arc check deserves the most detail, because its failures can be small. The allowed difference is 1e-6 times the larger of 1 and the radius. An arc of radius 50 may therefore have ends up to 5e-5 apart in distance, and it fails just beyond that. A drawing of such an arc looks perfectly sound. The message should give both distances and the allowed difference, so that the reader can tell a rounding problem from a wrong centre.

There is also a gap beside the first refusal. The loop checks `to` for every segment and `center` for every arc, but nothing checks `contour.start`. If the first segment is an arc, a start that is not a number makes `r` not a number, so `!(r > 1e-9)` holds and the arc is refused for its distances, which is the wrong reason. If the first segment is a line, the test for a length below 1e-9 is false for such a start, so the line is not dropped and probably becomes a piece with meaningless numbers.

A message that claims to point at the fault cannot leave that case out, so I check the start before the loop. It gets the same opening sentence as any other point that is not a number, followed by the words "the start" and its coordinates. An infinite start is refused in the same way, because the check asks whether both coordinates are finite, just as it does for the other points. The one overlap is a contour with no segments and a bad start, which is now reported for the start instead of for its length.

I keep each existing sentence unchanged at the front and put the new detail in brackets after it. The prefixes added by callers still read well, and anything that looks for the old sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference. I know of none, but that is worth a search before this goes in.

The segment's number alone would not be enough. Callers run some outlines through RoundConvexCorners before they call Build, and each rounded corner brings in an arc of its own. The number therefore counts segments of the contour that Build receives, which need not match the numbering in the part's description. The coordinates do carry over, so the message gives the segment's start and end, plus the centre for an arc. I count from 1, because the number is meant for a person.

Another way would be to return the index and the distances as data and let callers format them. That would change the signature of Build or add members to the class, and every caller would have to do the same work. `why` is already the channel for this information, and the callers already pass it on whole. A few small text helpers in the unnamed namespace are enough, and the interface stays as it is.

Number formatting needs some care. std::to_string prints six decimals, which would show a difference of 1.1e-6 as a single unit in the last place and would pad whole numbers with zeros. I use std::snprintf with "%.9g" instead. The smallest refused difference is a millionth of the radius, or more than that for a radius below 1, so nine significant digits always leave the two distances visibly different. Whole coordinates still print as plain "1" or "0".

Take an arc from (1, 0) to (0, 1.5) about (0, 0) as the first segment. Here `r` is 1 and the end lies 1.5 from the centre, so the difference of 0.5 is far above 1e-6. Today `why` is only "an arc's ends lie at different distances from its centre". With the detail it continues with " (segment 1, an arc from (1, 0) to (0, 1.5) about (0, 0): 1 at its start, 1.5 at its end, at most 1e-06 apart allowed)". The arc is refused in both cases, and only the text differs.

The same condition also refuses an arc whose start lies within 1e-9 of its centre. Both ends may then be at the centre, and quoting two equal distances would only confuse the reader. In that case the detail says that the arc starts on its centre. The opening sentence is not quite exact there, but I leave it alone, since a new sentence for this one case would break the promise that today's wording still comes first.

A contour with no length can arise in two ways, and the reader needs to know which one applies. Either there are no segments at all, or there are only lines shorter than 1e-9, which Build drops as joints written twice. For a start at (2, 3) with two lines that both end at (2, 3), the present text is "the contour has no length". The new text adds " (its 2 lines are shorter than 1e-9, starting at (2, 3))". The segment counter from the loop supplies the 2, so nothing has to be counted again.

The cost for sound contours is negligible. Build gains one finiteness check and a counter, and the distance from an arc's end to its centre is stored instead of being used once inside the condition. Text is only assembled on the way to returning false. The comparisons themselves keep their bounds, so every contour with a finite start is accepted or refused exactly as before. The queries that run millions of times are not involved.

Tests should check that each refusal still begins with its present sentence and contains the expected detail. I would put the bad arc second, after a good line, so that "segment 2" shows the count is right and the start point is the end of the line before it. One case needs a start that is not a number followed by a line, and must expect false and "the start". Two more should cover the empty contour and the contour of repeated joints, and another the arc that starts on its centre. For the coordinates that are not numbers, a test should avoid matching the printed digits, because the spelling of such values can vary between platforms.

@@ -5,12 +5,17 @@
  * fresh id, so answers kept for an earlier contour never match. SignedAtMost and SignedAtLeast
  * bound Signed from that kept answer. The free functions build contours: the signed area, rounded
  * convex corners and a rounded rectangle.
+ *
+ * When Build refuses a contour, `why` opens with the fault and says in brackets where it lies: the
+ * start, or the segment counted from 1 with its points, and for an arc what its ends measure.
  */
 #include "curve_distance.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace varnholt::volume {
 namespace {
@@ -22,6 +27,29 @@
 // std::hypot guards against overflow the sizes of a part never come near, at several times the
 // cost: the distances below are asked millions of times.
 double Norm(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The texts below are only made when Build refuses a contour.
+
+// Nine digits: an arc is refused for a difference of a millionth of its radius, and the two
+// distances in the message must not read the same.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+std::string PointText(const Vec2& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// Such as "segment 3, an arc from (1, 0) to (0, 1) about (0, 0)". The points are given beside the
+// number because a contour with rounded corners has more segments than the one it was made from.
+std::string SegmentText(size_t number, const Vec2& from, const Segment2& s) {
+  std::string text = "segment " + std::to_string(number) + (s.arc ? ", an arc" : ", a line");
+  text += " from " + PointText(from) + " to " + PointText(s.to);
+  if (s.arc) text += " about " + PointText(s.center);
+  return text;
+}
 
 }  // namespace
 
@@ -62,10 +90,18 @@
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   };
+  // The loop checks where each segment ends, so the start is checked here.
+  if (!Finite(from)) {
+    why = "a point of the contour is not a number (the start, " + PointText(from) + ")";
+    return false;
+  }
+  size_t number = 0;  // of the segment at hand, counted from 1 as the messages give it
   for (const Segment2& s : contour.segments) {
+    ++number;
     const Vec2 to = s.to;
-    if (!std::isfinite(to.x) || !std::isfinite(to.y) || (s.arc && !(std::isfinite(s.center.x) && std::isfinite(s.center.y)))) {
-      why = "a point of the contour is not a number";
+    // A line's centre means nothing and may hold anything.
+    if (!Finite(to) || (s.arc && !Finite(s.center))) {
+      why = "a point of the contour is not a number (" + SegmentText(number, from, s) + ")";
       return false;
     }
     if (!s.arc) {
@@ -80,9 +116,18 @@
       continue;
     }
     const double r = varnholt::Distance(from, s.center);
+    const double rEnd = varnholt::Distance(to, s.center);
     // The tolerance grows with the radius: at r = 50 the ends may differ by up to 5e-5.
-    if (!(r > 1e-9) || std::fabs(varnholt::Distance(to, s.center) - r) > 1e-6 * std::max(1.0, r)) {
-      why = "an arc's ends lie at different distances from its centre";
+    const double allowed = 1e-6 * std::max(1.0, r);
+    if (!(r > 1e-9) || std::fabs(rEnd - r) > allowed) {
+      why = "an arc's ends lie at different distances from its centre (" + SegmentText(number, from, s) + ": ";
+      if (!(r > 1e-9)) {
+        // Both ends may lie on the centre: two equal distances would explain nothing.
+        why += "it starts on its centre)";
+      } else {
+        why += NumberText(r) + " at its start, " + NumberText(rEnd) + " at its end, at most " +
+               NumberText(allowed) + " apart allowed)";
+      }
       return false;
     }
     // Counter-clockwise from A to B, the whole circle where they meet.
@@ -112,7 +157,15 @@
     from = to;
   }
   if (pieces_.empty()) {
-    why = "the contour has no length";
+    why = "the contour has no length (";
+    if (number == 0) {
+      why += "it has no segments)";
+    } else {
+      // An arc always leaves a piece, so there were only lines, each dropped as a joint written
+      // twice.
+      why += "its " + std::to_string(number) + (number == 1 ? " line is" : " lines are") +
+             " shorter than 1e-9, starting at " + PointText(contour.start) + ")";
+    }
     return false;
   }
   return true;
